The row narrowing tests accept an average of exactly one half rounded in either direction, although `RowNarrowing` promises that halves go up. The broken factors in the width table also all have odd weight totals, so none of them can produce a half. `NarrowRows`, which handles whole planes, is not tested. Please make the per-column check exact, cover halves for broken factors too, and check planes of bytes and of 16-bit words with padded rows, including narrowing one field alone. A wrong rounding or pitch would otherwise slip through unnoticed.

`CheckEveryColumn` narrows a generated row for each pair in `kWidths` and compares every output sample with an average computed in doubles by `Stretched`. A sample counts as wrong only when its distance from that average exceeds `0.5 + 1e-9`. The comment beside the check says so plainly: a half may go either way. The class promises more than that, because the header states that the average is rounded to nearest, halves up.

The cause of the loose check is the arithmetic of the expectation, not the narrowing itself. In doubles the column edges `i * step` are generally not exact, so an average that is mathematically a half can come out slightly above or below it. A tolerance is then the honest choice. To pin the direction of a half, the expected value has to be computed without any error.

Take the smallest case, a row of 0 and 1 averaged into one column. The average is 0.5. Under the present check an output of 0 has error 0.5 and an output of 1 also has error 0.5, and neither exceeds `0.5 + 1e-9`, so both pass. The header allows only 1. A narrowing that truncated halves would therefore go through this test for any factor.

An exact expectation is simple if everything is measured in units of 1 / `to` of a sample. Sample x then spans from `x * to` to `(x + 1) * to`, and column j spans from `j * from` to `(j + 1) * from`. The overlaps are whole numbers, and those of one column sum to `from`. The rounded average with halves up is `(2 * sum + from) / (2 * from)` in integer division. I put this in a small template, `NarrowedExactly`, which returns the expected row in the sample type under test.

I considered building the expectation from `ComputeAxisAreaWeights`, which already produces integer weights. That would tie the test to the same rule that the narrowing is documented to use, so an error in the weights would appear on both sides and cancel out. Deriving the overlaps from the interval definition keeps the test independent. It also needs no reduction by the greatest common divisor, since the unreduced fraction rounds in the same way.

Overflow is no concern with `int64_t`. The widest row in the table has 1920 samples, and with samples up to 65535 a column's sum stays below 1920 times 65536, which is about 126 million. Doubling it and adding `from` is still far inside the range. The loop over x starts at `left / to` and stops once `x * to` reaches `right`. For the last column `right` is `to * from`, so x never reaches the row's length.

With the exact row at hand, the check in `CheckEveryColumn` becomes plain inequality of samples. This is strictly tighter than before: an output equal to the correctly rounded average is always within half a level of it, so whatever the old comparison rejected is still rejected. The guards on either side of `out` and the `wrong` count stay, so a failure still reports how many columns are off instead of printing a whole row.

Exactness alone would still leave a gap in the width table. A half can occur only when the reduced total of the weights, `from` divided by the greatest common divisor, is even. The broken factors in the table reduce to 9/4 for 1440 to 640 and for 720 to 320, and the others have totals of 1917, 959, 1001, 641 and 37. All of these are odd. Halves therefore arise only for whole even factors, which have every weight the same, and probably take a different path in the narrowing from broken ones.

I add 1280 to 480, which is 8/3 with a total of 8, and 640 to 480, which is 4/3 with a total of 4. With such small totals and grainy rows, halves should come up often among several hundred columns. The comment above the table has to say why both kinds of broken factor are there, otherwise a later reader could take the new entries for duplicates and remove them.

I also want a few halves that can be checked by hand, so that the rounding rule does not rest only on the helper. A row of 0, 1, 254, 255 narrowed to two columns averages 0.5 and 254.5 and must give 1 and 255, which touches both ends of the byte range. Eight samples to two gives a column at 0.5, which goes up to 1, and one at 0.25, which goes down to 0. The second column ensures that rounding up everywhere would not pass.

The third case written by hand has a broken factor: 0, 2, 1, 3 to three columns. In thirds of a sample, the first column takes 3 parts of 0 and 1 part of 2, so its sum is 2 out of 4, or 0.5. The second takes 2 parts each of 2 and 1, or 1.5. The third takes 1 part of 1 and 3 parts of 3, or 2.5. The expected result is 1, 2, 3. The present tolerance would also accept 0, 1, 2.

The remaining gap is `NarrowRows`. It takes pitches in bytes and a `words` flag, and both are easy to get wrong in ways that narrowing a single row cannot reveal: a pitch read as samples instead of bytes, or rows assumed to be packed. The class is used on interlaced frames, so stepping over every second row is a natural use of the pitch as well. The header says each row is `Narrow`ed, so the expected plane follows directly from `NarrowedExactly` applied to each row.

The plane check gives each source row 5 samples of padding and each output row 3, all filled with the guard value 0x5A. Unequal odd paddings mean that swapped pitches cannot give the right plane by accident, and the rows do not all start at the same alignment. It narrows all 6 rows at the ordinary pitch, then the 3 even rows at twice the pitch into a fresh output. In the second case the odd output rows must still hold the guard, so the comparison of whole buffers covers both the averages and anything written outside them. I derive the `words` flag from the size of the sample type and run the check for bytes, 10-bit words and 16-bit words, like the existing column test.

I leave the stretch comparison with its tolerance, because there the tolerance is the claim being tested: narrowed samples carry rounding of up to half a level, and the averages over them inherit it. `AreaAverage` and `Stretched` therefore remain in use for that test. The only new include is `<cstddef>`, for `ptrdiff_t`, and the opening comment of the file should mention halves and planes so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // RowNarrowing: each narrowed sample is the exact area average of its part
-// of the row, rounded to nearest, for whole and broken factors, odd widths,
-// bytes and words; and an area stretch of the narrowed row over a whole
+// of the row, rounded to nearest, halves up, for whole and broken factors,
+// odd widths, bytes and words; the rows of a plane are each narrowed so, and
+// what lies between them is left alone; and an area stretch of the narrowed
+// row over a whole
 // fraction of its columns gives the same averages as one of the whole row,
 // to the rounding of the narrowed samples.
 #include "intake/pictures/row_narrowing.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,17 +54,40 @@
   return out;
 }
 
+// What `row` narrowed to `to` columns must be, worked out in whole numbers:
+// in units of 1 / `to` of a sample, sample x is [x x to, (x + 1) x to) and
+// column j is [j x from, (j + 1) x from), so a half is exactly a half, and
+// goes up.
+template <typename Sample>
+std::vector<Sample> NarrowedExactly(const std::vector<Sample>& row, int to) {
+  const int64_t from = static_cast<int64_t>(row.size());
+  std::vector<Sample> out;
+  for (int64_t j = 0; j < to; ++j) {
+    const int64_t left = j * from;
+    const int64_t right = left + from;
+    int64_t sum = 0;
+    for (int64_t x = left / to; x * to < right; ++x) {
+      const int64_t part = std::min(right, (x + 1) * to) - std::max(left, x * to);
+      sum += part * row[static_cast<size_t>(x)];
+    }
+    out.push_back(static_cast<Sample>((2 * sum + from) / (2 * from)));
+  }
+  return out;
+}
+
 struct Widths {
   int from;
   int to;
 };
 
 // From and to: whole factors (with a loop of their own and above them),
-// broken ones, odd widths, a single column.
+// broken ones, odd widths, a single column; last, broken factors whose
+// weights have an even total (8 / 3 and 4 / 3), as only those can average to
+// a half.
 constexpr Widths kWidths[] = {{1920, 640}, {960, 320},  {1280, 640}, {1920, 480}, {1920, 384},
                               {1920, 320}, {1680, 240}, {1920, 240}, {1800, 200}, {1440, 640},
                               {720, 320},  {1917, 640}, {959, 320},  {1001, 334}, {641, 640},
-                              {37, 5},     {9, 1}};
+                              {37, 5},     {9, 1},      {1280, 480}, {640, 480}};
 
 template <typename Sample>
 void CheckEveryColumn(int most) {
@@ -75,13 +101,10 @@
     narrowing.Narrow(row.data(), out.data() + 1);
     EXPECT_EQ(out.front(), 0x5A);
     EXPECT_EQ(out.back(), 0x5A);
-    const std::vector<double> exact = Stretched(row, w.to);
+    const std::vector<Sample> exact = NarrowedExactly(row, w.to);
     int wrong = 0;
     for (int j = 0; j < w.to; ++j) {
-      // Rounded to nearest; a half (within the doubles' error) either way.
-      const double error =
-          std::fabs(out[static_cast<size_t>(j) + 1] - exact[static_cast<size_t>(j)]);
-      if (error > 0.5 + 1e-9) ++wrong;
+      if (out[static_cast<size_t>(j) + 1] != exact[static_cast<size_t>(j)]) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -99,6 +122,24 @@
   {
     SCOPED_TRACE("16-bit words");
     CheckEveryColumn<uint16_t>(65535);
+  }
+}
+
+// Halves worked out by hand, for whole factors and a broken one.
+TEST(RowNarrowing, HalvesRoundUp) {
+  const struct {
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> narrowed;
+  } cases[] = {{{0, 1, 254, 255}, {1, 255}},        // 0.5, 254.5
+               {{0, 0, 1, 1, 0, 0, 0, 1}, {1, 0}},  // 0.5, 0.25
+               {{0, 2, 1, 3}, {1, 2, 3}}};          // 0.5, 1.5, 2.5
+  for (const auto& c : cases) {
+    const int from = static_cast<int>(c.row.size());
+    const int to = static_cast<int>(c.narrowed.size());
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    std::vector<uint8_t> out(c.narrowed.size());
+    RowNarrowing(from, to).Narrow(c.row.data(), out.data());
+    EXPECT_EQ(out, c.narrowed);
   }
 }
 
@@ -143,5 +184,57 @@
   EXPECT_GT(worst, 2.0);
 }
 
+// A plane with padding after its rows, narrowed whole and then its even rows
+// alone (one field, at twice the pitch): the padding and the rows of the
+// other field keep their guards.
+template <typename Sample>
+void CheckPlane(int most) {
+  constexpr size_t kRows = 6;
+  constexpr Sample kGuard = 0x5A;
+  std::mt19937 random(13);
+  for (const Widths& w : kWidths) {
+    SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
+    const RowNarrowing narrowing(w.from, w.to);
+    const size_t fromStride = static_cast<size_t>(w.from) + 5;
+    const size_t toStride = static_cast<size_t>(w.to) + 3;
+    std::vector<Sample> plane(kRows * fromStride, kGuard);
+    std::vector<Sample> whole(kRows * toStride, kGuard);
+    std::vector<Sample> field = whole;
+    for (size_t y = 0; y < kRows; ++y) {
+      const std::vector<Sample> row = RowOf<Sample>(w.from, most, random);
+      const std::vector<Sample> narrowed = NarrowedExactly(row, w.to);
+      std::copy(row.begin(), row.end(), &plane[y * fromStride]);
+      std::copy(narrowed.begin(), narrowed.end(), &whole[y * toStride]);
+      if (y % 2 == 0) std::copy(narrowed.begin(), narrowed.end(), &field[y * toStride]);
+    }
+    const auto everyNth = [&](size_t n) {
+      std::vector<Sample> out(kRows * toStride, kGuard);
+      narrowing.NarrowRows(reinterpret_cast<const uint8_t*>(plane.data()),
+                           static_cast<ptrdiff_t>(n * fromStride * sizeof(Sample)),
+                           reinterpret_cast<uint8_t*>(out.data()),
+                           static_cast<ptrdiff_t>(n * toStride * sizeof(Sample)),
+                           static_cast<int>(kRows / n), sizeof(Sample) == sizeof(uint16_t));
+      return out;
+    };
+    EXPECT_TRUE(everyNth(1) == whole);
+    EXPECT_TRUE(everyNth(2) == field);
+  }
+}
+
+TEST(RowNarrowing, RowsOfAPlaneAreEachNarrowedAtTheirPitch) {
+  {
+    SCOPED_TRACE("bytes");
+    CheckPlane<uint8_t>(255);
+  }
+  {
+    SCOPED_TRACE("10-bit words");
+    CheckPlane<uint16_t>(1023);
+  }
+  {
+    SCOPED_TRACE("16-bit words");
+    CheckPlane<uint16_t>(65535);
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
